In the shortcut dialog a command can only be reached through its category. Someone who knows a command's name or its key, but not where it is filed, has to open the categories one after another.

Please add a search field above the command list. It should find commands across all categories by name, category or shortcut key, show each hit with its category, and let the usual editing work on it. Choosing a category ends the search, and Esc in the field clears it. Return there must not close the dialog. With nothing typed, the list works as today.

Today the command list has one source, which is the current row of lbCategories. CategoryChange walks FWorking, skips every action whose ActionCategory differs from the category's text, and adds a row for each of the rest. Without a current category the list stays empty. The user therefore has to know the category before the command can even be seen, and that is exactly the piece of knowledge that is missing when somebody looks for a command by name or wonders what a key does.

The rows already carry what a search needs. Each entry stores its index into FWorking under Qt::UserRole, and SelectedAction resolves the choice through that index and not through the row number. A list that mixes categories therefore works with SelectedAction as it stands. CommandChange also takes its action from SelectedAction, so shortcut, description and conflict text come out right for a found command without any special case.

The class is declared in its header, and I want to leave that declaration alone. So the field is a child widget named edtFilter that the handlers find by its object name, and the helpers are free functions in the unnamed namespace. They need only public members: Working, SelectedAction, CategoryChange and lbCommands. This costs a findChild call per refill, which is negligible next to rebuilding the list.

I considered a filter that only narrows the chosen category. It would be smaller, but it would not address the need, because the category would still have to be guessed first. I also considered hiding rows instead of rebuilding them. That does not fit either, because the list never contains the other categories' commands. CategoryChange already rebuilds from FWorking, so letting it choose between the two conditions is the natural place, and both kinds of list share one loop.

The rule for a hit is that every typed word must occur in the category, the stripped caption or the shortcut text, without regard to case. Words make "edit copy" useful where one long substring would fail. Shortcut texts need one addition, since their modifiers are written in a fixed order such as "Shift+Ctrl+1". TextToShortCut reads modifiers in any order, so a word also counts when it reads as exactly the action's shortcut value. The comparison with scNone matters here, because otherwise any unreadable word would match every action that has no shortcut.

Take a working copy with File/Open on Ctrl+O at index 0, Edit/Copy on Ctrl+C at index 1 and File/Save on Shift+Ctrl+S at index 2. Today choosing File gives rows "Open" and "Save" with indexes 0 and 2, and Copy can be reached only by choosing Edit. With the search, typing "copy" gives the single row "Edit | Copy" with index 1, whichever category is current. Typing "ctrl+shift+s" is no substring of "Shift+Ctrl+S", but it reads as the same shortcut value, so "File | Save" with index 2 is found. With the field empty, File gives the same two rows as before.

Hits need their category in the row text, because two categories may well hold commands with the same caption. I use the form "category | caption", which is also how ShortcutConflict names a holder, so the two texts in the dialog read alike. Rows in an ordinary category list keep the bare caption.

The two lists must not contradict each other. When a found command is selected, CommandChange moves the category list to that command's category, so that clearing the field leaves the user in the right place. That move must not count as choosing a category, since choosing one ends the search. A QSignalBlocker on lbCategories keeps currentRowChanged from firing, while the view itself still follows its selection model.

A choice made by the user does end the search. In the currentRowChanged handler I clear the field when it has text, and its textChanged signal then refills the list; otherwise CategoryChange runs directly as it does now. Blocking the field's signals would be another way, but its clear button may depend on textChanged, so I let the signal do the work. Clicking the category that is already current emits no row change, so itemClicked clears the field as well. If the field is already empty, that clear changes nothing.

CategoryChange blanks the details because a new list has no command chosen. On every typed letter that would be annoying if the selected command is still a hit. RefillCommands therefore remembers the index of the selected action, calls CategoryChange and selects the row with that index again if there is one. I keep this outside CategoryChange, so that a direct call to it still leaves no command selected. A key waiting in hkNew is cleared by a refill, just as it is by a change of category.

The keyboard needs care. QLineEdit passes Return on to its parent, and a dialog then presses its default button. Here that is probably OK, which would apply and store shortcuts while the user is only searching. The field therefore handles Return itself: it selects the first row when none is selected and moves the focus to the list. The Down key does the same. With no hit, both keys do nothing. Esc clears a field that has text, and only an empty field lets it through to close the dialog as usual.

Loading a file can change which commands match, because shortcuts are part of the match. LoadClick therefore refills the list while a search is active, before its existing call of CommandChange. Assigning or removing a key does not refill. A command found by its old key should stay in view right after the user changes that key, and CommandChange has already updated its fields. The next change of the search text sorts it out.

For the layout, I put the label, the field and the command list into a vertical box in the grid cells that the list alone occupies now, so no other row moves. The field is created after lbCommands because it needs the list, so setTabOrder places it directly behind lbCategories and the category list keeps its position ahead of it. The label caption and the hint are two new translation rows, which the form binding applies by object name like the others. The comment on SelectedAction says that the list holds only one category, which stops being true, so it has to change too.

Tests should pin down that an empty field, or one holding only spaces, gives the plain category list, and that a search finds commands of several categories with the right indexes. They should also cover a shortcut typed with its modifiers in another order and a selected command surviving a narrower search. Choosing another category should empty the field. Finally, Return in the field should leave the dialog open, and Esc should first clear the text.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits shortcuts on copies of the caller's actions, so that Cancel has
- * nothing to undo. Choosing a category fills the command list, whose rows carry indexes into the
- * working copy; the handlers find the chosen action through that index. Assigning, removing and
- * loading change the copy and then refresh the fields through CommandChange. Only accept carries
+ * nothing to undo. Choosing a category fills the command list, and so does typing in the search
+ * field above it, which looks through all categories. The rows carry indexes into the working
+ * copy; the handlers find the chosen action through that index. Assigning, removing and loading
+ * change the copy and then refresh the fields through CommandChange. Only accept carries
  * the copy over to the real actions and stores them.
  */
 #include "dialogs/options/ovCustomizeShortcuts.h"
@@ -22,9 +23,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +38,8 @@
     {"frmCustomizeShortcuts.Caption", "Set shortcut keys"},
     {"frmCustomizeShortcuts.lblCategories.Caption", "Categories:"},
     {"frmCustomizeShortcuts.lblCommands.Caption", "Commands:"},
+    {"frmCustomizeShortcuts.lblFilter.Caption", "Find:"},
+    {"frmCustomizeShortcuts.edtFilter.Hint", "Finds commands of all categories by name, category or shortcut key"},
     {"frmCustomizeShortcuts.lblCurrent.Caption", "Current shortcut key:"},
     {"frmCustomizeShortcuts.btnRemove.Caption", "Remove"},
     {"frmCustomizeShortcuts.lblNewHotKey.Caption", "Press new shortcut key:"},
@@ -53,6 +59,91 @@
 };
 const TTranslationRowsRegistrar kCustomizeShortcutsRegistrar{kCustomizeShortcutsRows};
 
+// The search field above the command list. It keeps the keys that would otherwise close the dialog
+// in the middle of a search.
+class TCommandFilterEdit : public QLineEdit
+{
+public:
+    TCommandFilterEdit(QWidget *AParent, QListWidget *ACommands) : QLineEdit(AParent), FCommands(ACommands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Goes on to the commands found. Passed on, Return would press the default button.
+            if (FCommands->count() > 0) {
+                if (FCommands->currentRow() < 0)
+                    FCommands->setCurrentRow(0);
+                FCommands->setFocus();
+            }
+            return;
+        case Qt::Key_Escape:
+            // Ends the search first; only in an empty field does Esc reach the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    QListWidget *FCommands;
+};
+
+// The words typed in the form's search field; none means that no search is active.
+QStringList FilterWords(const QWidget *AForm)
+{
+    const auto *edit = AForm->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the category, the caption or the shortcut text. A word that reads as
+// a shortcut also fits the action with that very shortcut, so "ctrl+shift+1" finds "Shift+Ctrl+1".
+bool MatchesFilter(const QAction *AAction, const QStringList &AWords)
+{
+    const TShortCut shortCut = ActionShortCut(AAction);
+    const QString text = ActionCategory(AAction) + u' ' + StrippedCaption(AAction->toolTip()) + u' '
+                         + ShortCutToText(shortCut);
+    for (const QString &word : AWords) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            continue;
+        const TShortCut wanted = TextToShortCut(word);
+        if (wanted == scNone || wanted != shortCut)
+            return false;
+    }
+    return true;
+}
+
+// Makes ACategory the current one without running the handler for a category the user chose.
+void SelectCategory(QListWidget *ACategories, const QString &ACategory)
+{
+    const QList<QListWidgetItem *> found = ACategories->findItems(ACategory, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker blocker(ACategories);
+    ACategories->setCurrentItem(found.first());
+}
+
+// Lists the commands anew and selects the same command again if it is still among them.
+void RefillCommands(TfrmCustomizeShortcuts &AForm)
+{
+    const qsizetype kept = AForm.Working().indexOf(AForm.SelectedAction());
+    AForm.CategoryChange();
+    for (int row = 0; row < AForm.lbCommands->count(); ++row) {
+        if (AForm.lbCommands->item(row)->data(Qt::UserRole).toInt() == kept) {
+            AForm.lbCommands->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ACommands is kept by reference and the actions by pointer, so both have to outlive the dialog.
@@ -70,6 +161,11 @@
     lbCategories = Named(new QListWidget(this), QStringLiteral("lbCategories"));
     lblCommands = PlainLabel(this, QStringLiteral("lblCommands"));
     lbCommands = Named(new QListWidget(this), QStringLiteral("lbCommands"));
+    auto *lblFilter = PlainLabel(this, QStringLiteral("lblFilter"));
+    auto *edtFilter = Named(new TCommandFilterEdit(this, lbCommands), QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    // Made after the list it leads to, but reached before it.
+    setTabOrder(lbCategories, edtFilter);
     lblCurrent = PlainLabel(this, QStringLiteral("lblCurrent"));
     edtCurrent = Named(new QLineEdit(this), QStringLiteral("edtCurrent"));
     edtCurrent->setReadOnly(true);
@@ -92,7 +188,13 @@
     grid->addWidget(lblCategories, 0, 0);
     grid->addWidget(lblCommands, 0, 1, 1, 2);
     grid->addWidget(lbCategories, 1, 0);
-    grid->addWidget(lbCommands, 1, 1, 1, 2);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    auto *commands = new QVBoxLayout;
+    commands->addLayout(filter);
+    commands->addWidget(lbCommands);
+    grid->addLayout(commands, 1, 1, 1, 2);
     grid->addWidget(lblCurrent, 2, 0);
     grid->addWidget(edtCurrent, 2, 1);
     grid->addWidget(btnRemove, 2, 2);
@@ -119,7 +221,16 @@
     // Connected after the lists are filled and the captions bound, so that none of this setup runs
     // a handler. The UpdateButtons call at the end therefore sets the first state: with no command
     // selected, Remove and Assign are both disabled.
-    connect(lbCategories, &QListWidget::currentRowChanged, this, [this] { CategoryChange(); });
+    connect(lbCategories, &QListWidget::currentRowChanged, this, [this, edtFilter] {
+        // Choosing a category ends a search; clearing its text lists the category's commands.
+        if (edtFilter->text().isEmpty())
+            CategoryChange();
+        else
+            edtFilter->clear();
+    });
+    // A click on the category that is current already changes no row, but ends a search as well.
+    connect(lbCategories, &QListWidget::itemClicked, this, [edtFilter] { edtFilter->clear(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { RefillCommands(*this); });
     connect(lbCommands, &QListWidget::currentRowChanged, this, [this] { CommandChange(); });
     connect(hkNew, &QKeySequenceEdit::keySequenceChanged, this, [this] { HotKeyChange(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
@@ -136,8 +247,9 @@
 
 TfrmCustomizeShortcuts::~TfrmCustomizeShortcuts() = default;
 
-// The row number itself cannot be used, because the list holds only one category. Without a
-// current row the result is null, and value() also gives null for an index out of range.
+// The row number itself cannot be used, because the list holds only one category or the commands
+// found by a search. Without a current row the result is null, and value() also gives null for an
+// index out of range.
 QAction *TfrmCustomizeShortcuts::SelectedAction() const
 {
     const QListWidgetItem *item = lbCommands->currentItem();
@@ -150,24 +262,35 @@
     return ShortcutConflict(AShortCut, AAction, FWorking, FCommands);
 }
 
+// Lists the commands of the current category or, while the search field holds words, the matching
+// commands of all categories.
 void TfrmCustomizeShortcuts::CategoryChange()
 {
     // If a key was entered, clearing it runs HotKeyChange while the old command is still selected.
     // What that shows is blanked again further down.
     hkNew->clear();
+    const QStringList words = FilterWords(this);
     const QListWidgetItem *category = lbCategories->currentItem();
     lbCommands->clear();
-    if (category) {
-        for (int i = 0; i < FWorking.size(); ++i) {
+    for (int i = 0; i < FWorking.size(); ++i) {
+        const QAction *action = FWorking[i];
+        QString text = StrippedCaption(action->toolTip());
+        if (words.isEmpty()) {
             // The category is matched by its displayed text, exactly and with case, so the list
             // items must keep the text that ActionCategory gives.
-            if (ActionCategory(FWorking[i]) != category->text())
+            if (!category || ActionCategory(action) != category->text())
                 continue;
-            auto *entry = new QListWidgetItem(StrippedCaption(FWorking[i]->toolTip()), lbCommands);
-            // With the categories File, Edit, File in the working copy, choosing File gives rows 0
-            // and 1 holding the indexes 0 and 2.
-            entry->setData(Qt::UserRole, i);
+        } else {
+            if (!MatchesFilter(action, words))
+                continue;
+            // Captions can repeat between categories, so a command found is shown with its own, in
+            // the form of the conflict text.
+            text = ActionCategory(action) + QStringLiteral(" | ") + text;
         }
+        auto *entry = new QListWidgetItem(text, lbCommands);
+        // With the categories File, Edit, File in the working copy, choosing File gives rows 0
+        // and 1 holding the indexes 0 and 2.
+        entry->setData(Qt::UserRole, i);
     }
     // The new list has no command chosen yet, so the details of the previous one are removed.
     edtCurrent->clear();
@@ -185,6 +308,10 @@
     hkNew->clear();
     const QAction *action = SelectedAction();
     const TShortCut shortCut = action ? ActionShortCut(action) : scNone;
+    // A command found by a search shows where it belongs, and clearing the search then lists its
+    // category with the command still selected.
+    if (action && !FilterWords(this).isEmpty())
+        SelectCategory(lbCategories, ActionCategory(action));
     edtCurrent->setText(ShortCutToText(shortCut));
     lblDescriptionText->setText(action ? action->statusTip() : QString());
     // Checks the shortcut the command already has, so a clash shows up on selection, before a new
@@ -254,6 +381,9 @@
     // Merges the file into the working copy: actions it does not mention keep their present
     // shortcut. Conflicts are not asked about here; they appear when a command is selected.
     LoadActionsShortcuts(fileName, FWorking);
+    // A search matches shortcuts too, so the loaded ones can change what it finds.
+    if (!FilterWords(this).isEmpty())
+        RefillCommands(*this);
     CommandChange();
 }
 
